The 800x600 variant of the column widening is meant to leave out the history table of the ActesEffectues database. What it actually leaves out is whatever database comes first in the list. The result is right only while that database stays first and holds no other table. Reordering the list, or listing a second table for ActesEffectues, would silently leave columns too narrow on those workstations. Make the omission follow the history table itself, wherever it is listed. What both variants widen today must stay the same, and the 800x600 variant must still not open ActesEffectues.

elargit walks kBases and sends one ALTER TABLE per column. When avecHistorique is false, it skips the entry whose address equals &kBases[0]. Nothing in that test mentions the history table: it compares a position. The comment above it admits as much, since it warns that ActesEffectues must stay first or a different database is skipped. The list is the part of this code that people are invited to extend, so a rule that depends on its order is a trap.

There is a second mismatch, in granularity. The declared purpose of ElargitColonnesTexteHisto2 is to do the same work without the history table of ActesEffectues, but the test drops the whole database. With the list as it stands the two are equivalent, because AffichageHisto is the only table under that entry. So I am correcting a latent fault: neither public function gives a wrong result now.

Two additions show how it goes wrong. Suppose an entry for another database is placed before ActesEffectues. With avecHistorique false, the present loop skips the new entry, then opens ActesEffectues and runs ALTER TABLE AffichageHisto ALTER COLUMN CodeSoin VARCHAR(30), which is the reverse of what is wanted. Suppose instead that a second table is listed under ActesEffectues: the present loop never reaches it. In both cases no error is raised. The narrow column would probably only show up later, when a longer text is refused.

The fact belongs on the table, so I give Table a historique member that defaults to false and set it on AffichageHisto alone. In the first example the new entry is then widened and AffichageHisto is left out. In the second, the new table is widened and AffichageHisto is still left out. Because the member comes last and has a default, the other entries keep their present spelling. Comparing base.chemin with Bases::ActesEffectues would cure the ordering problem, but it would still drop the whole database. Comparing table names as text would put knowledge of one table into the loop, which is supposed to need no change when the list grows.

Moving the test down to the table has one consequence I have to handle. If the loop merely skipped the marked table, it would still open ActesEffectues for the 800x600 window and close it again without a statement. That is not harmless: the database layer by default opens existing files only, so a missing or unreadable ActesEffectues would probably stop a start-up that succeeds today. The decision to open must therefore come after the decision about the tables.

For that reason I build the statements of a database first, in a small function called instructions, and go on to the next database when the list is empty. Only then are the path computed, the connection string set and the connection opened. The alternative is to scan the tables once to see whether any remains and again to run them, which states the same condition twice. The text of each statement, its two-step arg filling and the order of tables and columns do not change, so ElargitColonnesTexte sends what it sends now. A failure still leaves elargit uncaught, at the same statement as before.

Several comments become false and have to follow. The opening description says that the flag decides whether the first entry is processed, the loop carries the warning about ActesEffectues staying first, and the comment on ElargitColonnesTexteHisto2 speaks of kBases[0]. All three should now speak of the marked table. The count of eighteen other databases remains correct for the present list, but I would rather state the rule than a number that the next entry makes wrong.

Tests cannot rearrange kBases, which is private to this code, so they should pin down the behaviour that must survive. After ElargitColonnesTexteHisto2, a narrow CodeSoin in AffichageHisto keeps its width while Nom in RDV of CarnetRDV reaches 150. The same call should succeed with no ActesEffectues database present, which guards the decision not to open it. After ElargitColonnesTexte, CodeSoin accepts 30 characters. The first example above can be checked by hand by moving the ActesEffectues entry down the list and running the same cases.

@@ -2,8 +2,8 @@
  * Widens text columns from a table of data: kBases lists the databases, their tables and the
  * columns with their new sizes, and elargit walks it, sending one ALTER TABLE per column. A single
  * connection object is opened and closed again for each database in turn. The two public functions
- * differ only in the flag that decides whether the first entry is processed. To widen another
- * column, add it to kBases; the loop needs no change.
+ * differ only in the flag that decides whether the tables marked historique are widened. To widen
+ * another column, add it to kBases, at any place in the list; the loop needs no change.
  */
 #include "mainwindow/ElargitColonnes.h"
 
@@ -28,6 +28,9 @@
     // An initializer_list does not own its elements. Here they last as long as the static kBases;
     // a Table built in a function and returned from it would refer to elements already destroyed.
     std::initializer_list<Colonne> colonnes;
+    // The history table, which ElargitColonnesTexteHisto2 leaves out. The mark is on the table, so
+    // that neither its place in kBases nor the other tables of its database matter.
+    bool historique = false;
 };
 
 struct Base {
@@ -41,7 +44,7 @@
 
 // The databases in the order of the widening, each with its statements in order.
 const Base kBases[] = {
-    {Bases::ActesEffectues, {{"AffichageHisto", {{"CodeSoin", 30}}}}},
+    {Bases::ActesEffectues, {{"AffichageHisto", {{"CodeSoin", 30}}, /*historique=*/true}}},
     {Bases::FSE, {{"histo", {{"LibelleRejet", 200}, {"NomPatient", 150}, {"PrenomPatient", 150}}}}},
     {Bases::CarnetRDV, {{"RDV", {nom150, prenom150}}}},
     {Bases::Fisoin, {{"FisoinParPrat", {{"code", 30}, {"Libelle", 30}}}}},
@@ -69,25 +72,35 @@
     {Bases::ZeroRDV, {{"RDV", {nom150, prenom150}}}},
 };
 
+// The statements of one database, in the order of its entry; none when all its tables are left out.
+QStringList instructions(const Base& base, bool avecHistorique) {
+    QStringList sql;
+    for (const Table& table : base.tables) {
+        if (table.historique && !avecHistorique) continue;
+        // For CarnetRDV the first statement is ALTER TABLE RDV ALTER COLUMN Nom VARCHAR(150). The
+        // names fill %1 and %2 together, then the width takes the remaining %3.
+        for (const Colonne& colonne : table.colonnes)
+            sql.append(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 VARCHAR(%3)")
+                           .arg(QString::fromUtf8(table.nom), QString::fromUtf8(colonne.nom))
+                           .arg(colonne.largeur));
+    }
+    return sql;
+}
+
 void elargit(bool avecHistorique) {
     common::AdoConnection connexion;
     for (const Base& base : kBases) {
-        // The entry is recognised by its address, not its name: ActesEffectues must stay first in
-        // kBases, otherwise the 800x600 window would skip a different database.
-        if (!avecHistorique && &base == &kBases[0]) continue;
+        // A database with nothing to widen is not even opened: the 800x600 window must start
+        // whatever the state of the history's file.
+        const QStringList sql = instructions(base, avecHistorique);
+        if (sql.isEmpty()) continue;
         const QString chemin = base.chemin();
         // The connection string and the Jet path must name the same file, and both are set before
         // Open.
         connexion.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + chemin;
         connexion.setJetDatabase(chemin);
         connexion.Open();
-        // For CarnetRDV the first statement is ALTER TABLE RDV ALTER COLUMN Nom VARCHAR(150). The
-        // names fill %1 and %2 together, then the width takes the remaining %3.
-        for (const Table& table : base.tables)
-            for (const Colonne& colonne : table.colonnes)
-                connexion.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 VARCHAR(%3)")
-                                      .arg(QString::fromUtf8(table.nom), QString::fromUtf8(colonne.nom))
-                                      .arg(colonne.largeur));
+        for (const QString& instruction : sql) connexion.execute(instruction);
         // Closed inside the loop because the same object opens the next database.
         connexion.Close();
     }
@@ -97,7 +110,7 @@
 
 void ElargitColonnesTexte() { elargit(true); }
 
-// Leaves out kBases[0] alone; the other eighteen databases are widened in the same order.
+// Leaves out the table marked historique alone; everything else is widened in the same order.
 void ElargitColonnesTexteHisto2() { elargit(false); }
 
 }  // namespace mainwindow
